When a vertex or index chunk cannot be placed, the streaming code ends the program through an alert that gives one fixed sentence and leaves the other three text lines empty. An index chunk that is too large is even reported as a vertex chunk. Please make these alerts say how much was asked for, what the stream's buffers hold and which vertex format is set, and make clear whether vertices or indices overflowed. The first sentence, the level and the abort stay. OGL_chunk_too_large and OGL_chunk_without_format keep working for callers that pass only a file and line.

Two situations end the program here: a chunk that does not fit even in an empty range, and a chunk requested before the stream has ranges and a positive stride. Both go through functions that take only a file and a line. Each calls ogl_svc::alert with one sentence, three empty strings and level 3, and then calls std::abort. The person reading the alert learns what kind of failure it was, but none of the quantities that caused it.

Those quantities are all known at the point of failure. In take_vertices the request is nverts * stride floats, and the range it was tried against is a member of the same object. In get_chunk_indexed the failed request is nidx elements of the index range. The values are simply dropped, because the signature of OGL_chunk_too_large has no parameter for them.

The index case is worse than silent. When the second indices->get_memory returns -1, the code calls the same OGL_chunk_too_large, whose text says that a vertex chunk is larger than its whole streaming buffer. The vertices have just been placed successfully at that point, so the sentence directs the reader to the wrong buffer. Only the line number distinguishes the two cases, and that means nothing without the matching source.

The missing-format alert has a similar ambiguity. Its condition is !vertices || !indices || stride <= 0, which joins two separate mistakes: there are no ranges, or there is no usable vertex size. The program allows set_format before init, so a stream with a format but no buffers is a normal intermediate state, and the alert ought to say which half is absent.

The alert service already takes four text lines, so no new channel is needed. I keep the existing sentence as the first line and fill the other three in a fixed order: what was asked for, what the buffers hold, and the vertex format. Keeping the first line word for word means that anything matching on that sentence still finds it.

I considered adding parameters to OGL_chunk_too_large and OGL_chunk_without_format. They are declared in the header for the rest of the program, and changing them would reach beyond this file, so they keep their signatures and still raise the first line alone. Both now go through a local alert_and_abort, which holds the level 3 call and the std::abort in one place. The detailed alerts use the same function, so the two forms cannot drift apart in level or in how they end.

Another possibility is to let the range grow when a chunk is too large. I reject that, because the program treats an oversized chunk as a broken invariant: callers are expected to stay within max_vertices() and max_indices(). Growing would hide the caller's mistake. Describing it precisely is what helps someone correct that caller.

The detailed functions take the stream as a const OGL_sub_vbo& and read its public members, so no new member has to be declared. max_vertices() and max_indices() give the limits, which are the same numbers that a caller should have checked against. The elements are 4 bytes wide for both ranges, so size_text multiplies an element count by 4 to print bytes. It takes that count as long long, and the vertex request is multiplied in long long too, so the printed byte count does not wrap for a large nverts.

Take a stream initialised with 48 * 256 vertex bytes and 4 * 3 * 256 index bytes, and the format 3, 3, 4, 2, 0. The stride is 12 floats, so the vertex range has 3072 elements, or 256 vertices. A request for 300 vertices needs 3600 elements and fails both times. Today the alert shows only the fixed sentence. With the new code, the second line reads "Asked for: 300 vertices (14400 bytes)." and the third reads "The vertex buffer holds 256 vertices (12288 bytes)." The fourth line lists 12 floats as position 3, normal 3, colour 4, texture 2 and 0.

On the same stream, a chunk of 200 vertices and 900 indices places its 2400 floats but fails on the indices, since the index range holds 768. Today that yields the vertex sentence and nothing else. The new second line reads "Asked for: 900 indices (3600 bytes) with 200 vertices." and the third reads "The index buffer holds 768 indices (3072 bytes)." The first line still speaks of a vertex chunk, in the sense of the chunk as a whole, but the next two lines name the index buffer plainly.

A few edge cases need care. The missing-format alert can run with null ranges, so alert_without_format tests both pointers before it reads any capacity, and otherwise says that there are no buffers. format_text checks for stride <= 0 first and reports that there is no format. A vertex buffer whose size is not a multiple of the stride has a small unused tail. The byte figure is that of the whole buffer, while the vertex count is rounded down, and I state that in a comment so that the two are not read as an exact product.

If a chunk is too large for both ranges, the vertex alert comes first, because take_vertices runs before the index request. That order is the same as now, and so is the path leading there: the range is tried, the stream is flushed and rewound, and the range is tried again. I change only the call made after the last failure. The success path gains no work, since the strings are built only once the program is about to end.

For the compiler, the three new alert functions are marked [[noreturn]], as the two public ones are in the header. That way take_vertices can still go on to use vertices and offset after the checks without drawing warnings. The file uses std::string and std::to_string directly now, so it includes <string> itself instead of depending on the services header for it. The file's opening comment also gets a sentence about what the alerts state.

Tests should pin this down with death tests, one per alert. With the small buffers above, asking for 300 vertices should end the program with the old sentence plus 300 and 256, and asking for 900 indices with 200 vertices should mention 900 indices and 768. A stream with a format but no init should report missing buffers, and one with init but no format should report a missing vertex format. One more check should call the two public functions directly and confirm that their sentences still appear. How the alert prints its lines in a test process is something I still have to check before fixing the exact patterns.

@@ -6,28 +6,46 @@
  * point, line or triangle chunks that follow each other are merged into one call. flush unmaps
  * both ranges, sets the attribute pointers when needed and issues the calls. When either range is
  * full, the pending calls are flushed and both ranges restart at zero, so the next mapping gets
- * fresh storage.
+ * fresh storage. A chunk that cannot be placed at all ends the program through an alert that states
+ * what was asked for, what the buffers hold and the vertex format.
  */
 #include "core/OGL/OGL_vbo.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/OGL/OGL_services.h"
 
 OGL_sub_vbo g_vbo;
 
-// Both alerts are raised at level 3 and then abort, so neither function returns.
+namespace {
+
+// The file name that this file's own alerts carry.
+constexpr const char* kAlertFile = "core/OGL/OGL_vbo";
+
+// The first line of each alert, the same with and without details.
+constexpr const char* kTooLargeText = "A vertex chunk is larger than its whole streaming buffer.";
+constexpr const char* kWithoutFormatText =
+    "A vertex chunk was asked for before the stream had buffers and a vertex format.";
+
+// Both alerts are raised at level 3 and then abort, so this never returns.
+[[noreturn]] void alert_and_abort(const char* text, const std::string& asked,
+                                  const std::string& held, const std::string& format,
+                                  const char* file, int line) {
+  ogl_svc::alert(text, asked, held, format, 3, file, line);
+  std::abort();
+}
+
+}  // namespace
+
+// These two serve callers that pass no sizes: the alert has its first line only.
 void OGL_chunk_too_large(const char* file, int line) {
-  ogl_svc::alert("A vertex chunk is larger than its whole streaming buffer.", "", "", "", 3, file,
-                 line);
-  std::abort();
+  alert_and_abort(kTooLargeText, "", "", "", file, line);
 }
 
 void OGL_chunk_without_format(const char* file, int line) {
-  ogl_svc::alert("A vertex chunk was asked for before the stream had buffers and a vertex format.",
-                 "", "", "", 3, file, line);
-  std::abort();
+  alert_and_abort(kWithoutFormatText, "", "", "", file, line);
 }
 
 namespace {
@@ -49,6 +67,49 @@
 // primitives that were meant to be separate.
 bool merges(unsigned int mode) {
   return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES;
+}
+
+// `elements` counts the 4-byte elements behind `count`. Example: "300 vertices (14400 bytes)".
+std::string size_text(int count, const char* unit, long long elements) {
+  return std::to_string(count) + " " + unit + " (" + std::to_string(elements * 4) + " bytes)";
+}
+
+// Example: "Vertex format: 12 floats (position 3, normal 3, colour 4, texture 2 and 0)."
+std::string format_text(const OGL_sub_vbo& s) {
+  if (s.stride <= 0) return "Vertex format: none, set_format has not given a vertex size.";
+  return "Vertex format: " + std::to_string(s.stride) + " floats (position " +
+         std::to_string(s.n_pos) + ", normal " + std::to_string(s.n_normal) + ", colour " +
+         std::to_string(s.n_color) + ", texture " + std::to_string(s.n_tex0) + " and " +
+         std::to_string(s.n_tex1) + ").";
+}
+
+// The bytes held are those of the whole buffer, which may end in less than one vertex.
+[[noreturn]] void alert_vertices_too_large(const OGL_sub_vbo& s, int nverts, int line) {
+  alert_and_abort(
+      kTooLargeText,
+      "Asked for: " + size_text(nverts, "vertices", (long long)nverts * s.stride) + ".",
+      "The vertex buffer holds " +
+          size_text(s.max_vertices(), "vertices", s.vertices->capacity) + ".",
+      format_text(s), kAlertFile, line);
+}
+
+[[noreturn]] void alert_indices_too_large(const OGL_sub_vbo& s, int nverts, int nidx, int line) {
+  alert_and_abort(kTooLargeText,
+                  "Asked for: " + size_text(nidx, "indices", nidx) + " with " +
+                      std::to_string(nverts) + " vertices.",
+                  "The index buffer holds " +
+                      size_text(s.max_indices(), "indices", s.indices->capacity) + ".",
+                  format_text(s), kAlertFile, line);
+}
+
+// Either half may be missing, so the ranges are read only when both exist.
+[[noreturn]] void alert_without_format(const OGL_sub_vbo& s, int nverts, int line) {
+  std::string held = "Buffers: none, init has not run or release has undone it.";
+  if (s.vertices && s.indices)
+    held = "Buffers: " + std::to_string(s.vertices->capacity * 4LL) + " vertex bytes and " +
+           std::to_string(s.indices->capacity * 4LL) + " index bytes.";
+  alert_and_abort(kWithoutFormatText, "Asked for: " + std::to_string(nverts) + " vertices.", held,
+                  format_text(s), kAlertFile, line);
 }
 
 }  // namespace
@@ -235,7 +296,7 @@
 
 int OGL_sub_vbo::take_vertices(int nverts, float** out) {
   // Chunks need init and a format with a non-zero stride first; otherwise the program ends.
-  if (!vertices || !indices || stride <= 0) OGL_chunk_without_format("core/OGL/OGL_vbo", __LINE__);
+  if (!vertices || !indices || stride <= 0) alert_without_format(*this, nverts, __LINE__);
   int offset = vertices->get_memory(nverts * stride, out);
   // When the range is full, the pending calls are drawn and both ranges restart from zero for one
   // more try. Failing again means the chunk is larger than the whole buffer.
@@ -244,7 +305,7 @@
     vertices->used = 0;
     indices->used = 0;
     offset = vertices->get_memory(nverts * stride, out);
-    if (offset == -1) OGL_chunk_too_large("core/OGL/OGL_vbo", __LINE__);
+    if (offset == -1) alert_vertices_too_large(*this, nverts, __LINE__);
   }
   return offset;
 }
@@ -281,7 +342,7 @@
     indices->used = 0;
     voffset = take_vertices(nverts, out_v);
     ioffset = indices->get_memory(nidx, out_i);
-    if (ioffset == -1) OGL_chunk_too_large("core/OGL/OGL_vbo", __LINE__);
+    if (ioffset == -1) alert_indices_too_large(*this, nverts, nidx, __LINE__);
   }
   if (!calls.empty()) {
     draw_call_t& last = calls.back();
